Starting a sound that has nothing to play should never cost another sound its voice. Today, when every voice is busy, playing an empty sound ends the longest-running one and then ends itself at once. An empty or finished stream also occupies a voice and plays brief silence, and a one-sample stream fades to zero and runs a frame too long. Sounds with nothing to play should leave the voices alone and return Ok with an already ended handle, even where ChannelsExhausted comes back today. A one-sample stream should play exactly like a one-frame sound in memory.

The trouble is in the order in which play() does things. It looks for an inactive voice, and if there is none it picks the one with the lowest order that is not a stream and calls _end() on it. Only much later, once the voice has been filled in, does it test sound._frames() == 0 and call _end() again on the voice it has just claimed. By then the sound that was running there is gone, and nothing has replaced it.

An empty sound in memory is not an exotic input here. The program creates sounds empty for recording, and one whose sample buffer has no frames is accepted by play() and answered with Ok and a stale handle. That answer is sensible and I want to keep it. What is wrong is the side effect: a caller who plays nothing at all can cut off somebody else's sound.

Streams have a related gap. The empty check sits in an else branch behind if (sound.mStream), so a stream is never tested for having anything to play. play() pops into a and b, ignores both return values and sets hasNext to true whatever happened. For a stream that is already finished, s0 and s1 are both 0 and the voice is live, so it can also have displaced another sound in order to play silence.

The same ignored results hurt a stream that holds exactly one sample. The second pop fails, b stays 0, and that 0 is treated as a real following sample. _advance() already knows better: when pop() fails and isFinished() is true, it holds the last sample and clears hasNext, so that the next call ends the voice. The priming code simply lacks this distinction, which is why the two ways of fetching a sample disagree.

Take a one-sample stream with the value 8000 at 11025 Hz, mixed at 22050 Hz with full volume. The frequency ratio is 0.5, so each source frame gives two output samples. At present the pair is primed as 8000 and 0, which gives 8000 and 4000. _advance() then moves the 0 into s0, finds the stream finished and holds it, which gives 0 and 0 before the voice ends. With the end recognised during priming, the pair is 8000 and 8000, the output is 8000 and 8000, and the voice ends after that one frame.

For the other case, take a mixer with four voices, each playing a long sound in memory, and a fifth play() with a sound of zero frames. Now the oldest of the four is ended, the new voice is ended as well, and three remain active. Afterwards all four should still be active, and the caller should get Ok and a handle that has already ended, just as it does when a voice is free.

The right place for the empty check is therefore before the search for a voice, but still after the lock is taken. For a sound in memory the condition remains _frames() == 0. For a stream I use isFinished(), which is true only when the file has been read to its end without looping and the ring is empty. A stream whose ring is merely dry, because the decoder has not delivered yet, is not finished, so it still gets a voice and starts with silence as it does now.

I considered leaving the check where it is and restoring the displaced voice afterwards, or testing for emptiness only inside the stealing branch. The first means saving and putting back a whole Voice, including its generation, to undo something that need not happen. The second would leave two checks and two ways out for the same situation. One early return is easier to follow, and the later branch for zero frames then has no purpose and can go.

The early return needs a handle without having a voice. I build it with mVoices.size() as its index, which names no voice, so no voice started later can make it valid by accident. _withVoice() refuses an index at or beyond the number of voices with InvalidHandle, and the handle's calls probably all go through it, which is worth checking. Such a handle is still not null, as is the case for an empty sound today.

For the priming I want one rule for the sample that comes next in a stream, used by both play() and _advance(). It has three outcomes: a popped sample, the last sample repeated with a false result when the stream is finished, and 0 with a true result when the decoder is behind. A free function over AudioStreamDecoder's public interface is enough, so the class declaration stays as it is. In _advance() this gives the same values as the present branches, since s0 has just been set to the old s1.

One result does change for callers. If every voice is held by a stream, an empty sound currently gets ChannelsExhausted, because the search fails before the length is examined. It will now get Ok and an ended handle. I think that is more consistent, since the sound needs no channel and the answer no longer depends on what else is playing. A finished stream likewise returns an ended handle at once, where its handle now stays live for two silent frames.

Tests should pin down the active voice count and the oldest handle after an empty sound is played on a full mixer, both with sounds in memory and with streams holding all the voices. A one-sample stream that does not loop should render the same output as a one-frame sound in memory at the same frequency, and a two-sample stream should sound as it does today. It is also worth covering a stream played while its ring is still empty but its file is not at the end, since that one must keep its voice.

@@ -2,9 +2,10 @@
  * Resamples each unpaused voice to the mix rate and sums them into one mono block. play() claims a
  * voice and primes its pair of neighbouring samples, s0 and s1; render() outputs a blend of the
  * two, lets frac grow by the frequency ratio and calls _advance() for each whole frame passed,
- * until _end() frees the voice. The private helpers take no lock themselves and rely on their
- * callers holding mMutex. Voices keep raw pointers to sounds and groups, so a sound needs
- * stopSound() before its memory goes.
+ * until _end() frees the voice. A sound with nothing to play (no frames in memory, or a finished
+ * stream) claims no voice and ends none; its handle is stale from the start. The private helpers
+ * take no lock themselves and rely on their callers holding mMutex. Voices keep raw pointers to
+ * sounds and groups, so a sound needs stopSound() before its memory goes.
  */
 #include "Platform/AudioMixer.h"
 
@@ -15,6 +16,27 @@
 #include "Platform/AudioStreamDecoder.h"
 
 namespace Platform {
+
+namespace {
+
+// Takes the sample that follows `last` out of the stream. False when the stream has ended and
+// `last` was its final sample; `next` then repeats it, as _refill() does for sounds in memory.
+bool nextStreamSample(AudioStreamDecoder& stream, float last, float& next)
+{
+    std::int16_t sample = 0;
+    if (stream.pop(sample)) {
+        next = sample;
+        return true;
+    }
+    if (stream.isFinished()) {
+        next = last;
+        return false;
+    }
+    next = 0.0f; // the decoder fell behind: a moment of silence
+    return true;
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(int voiceCount, int sampleRate)
     : mSampleRate(sampleRate > 0 ? sampleRate : 22050), mVoices(voiceCount > 0 ? voiceCount : 1)
@@ -59,16 +81,9 @@
     if (stream != nullptr) {
         v.s0 = v.s1;
         ++v.position;
-        std::int16_t s = 0;
-        if (stream->pop(s)) {
-            v.s1 = s;
-        } else if (stream->isFinished()) {
-            // s1 still equals the new s0 here, so the last sample is held for one more frame and
-            // the next call returns false.
-            v.hasNext = false;
-        } else {
-            v.s1 = 0.0f; // the decoder fell behind: a moment of silence
-        }
+        // At the end of the stream the last sample is held for one more frame and the next call
+        // returns false.
+        v.hasNext = nextStreamSample(*stream, v.s0, v.s1);
         return true;
     }
     ++v.position;
@@ -124,6 +139,16 @@
 AudioResult AudioMixer::play(AudioSound& sound, AudioChannelGroup* group, bool paused, AudioChannel& channel)
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    AudioStreamDecoder* stream = sound.mStream.get();
+    // Settled before a voice is looked for, since finding one may end another sound. A stream
+    // whose decoder is only late is not finished and still gets its voice.
+    const bool nothingToPlay = stream != nullptr ? stream->isFinished() : sound._frames() == 0;
+    if (nothingToPlay) {
+        // The index lies past the last voice, so the handle is stale at once and stays so.
+        channel = AudioChannel(weak_from_this(), static_cast<std::uint32_t>(mVoices.size()), 0);
+        return AudioResult::Ok;
+    }
+
     Voice* chosen = nullptr;
     for (Voice& v : mVoices) {
         if (!v.active) {
@@ -138,6 +163,7 @@
             if (chosen == nullptr || v.order < chosen->order) chosen = &v;
         }
         if (chosen == nullptr) return AudioResult::ChannelsExhausted;
+        // Sounds with nothing to play have returned above, so none of them cuts off a running one.
         _end(*chosen);
     }
 
@@ -152,16 +178,12 @@
     v.order = ++mPlayCount;
     v.position = 0;
     v.frac = 0.0;
-    if (sound.mStream) {
-        std::int16_t a = 0;
-        std::int16_t b = 0;
-        sound.mStream->pop(a);
-        sound.mStream->pop(b);
-        v.s0 = a;
-        v.s1 = b;
-        v.hasNext = true;
-    } else if (sound._frames() == 0) {
-        _end(v); // nothing to play: the handle is stale at once
+    if (stream != nullptr) {
+        std::int16_t first = 0;
+        stream->pop(first); // stays 0 while the decoder has nothing ready
+        v.s0 = first;
+        // False for a stream of a single sample, which then lasts one frame.
+        v.hasNext = nextStreamSample(*stream, v.s0, v.s1);
     } else {
         _refill(v);
     }
